The routine tests leave three of the waits a script can use without a case: waiting for the next fixed step, waiting while a condition holds, and waiting on the handle of a routine that is already running. A regression in any of them would pass unnoticed. Please cover them. The fixed-step wait should be pinned at different time scales, including zero, and the conditional wait with time running and with time stopped. For a handle, cover a routine that finishes later, one that has already finished, and stopping the waiter while the other routine goes on.

`Kind` names the waits that the parameterised suite can exercise: seconds, realtime, next frame, a number of frames, end of frame, and until. `Routine.h` gives scripts more than that. `WaitForFixedUpdate`, `WaitWhile` and a plain `RoutineHandle` each have their own `await_transform` overload, so each has its own path that can break without the others noticing. No enumerator stands for the first two, so no row of the table can ask about them.

The first two fit the existing table. Each is a single wait whose result is a frame number, which is what `WaitThenRecord` stores in `resumedAt` after its switch. Two enumerators, two switch arms and some rows are enough, and I do not need a second fixture. The handle wait is different: it needs another routine to wait for, and the interesting result is an order of events rather than one frame number. Forcing it into `ResumeCase` would add a field that every other row ignores, so it gets a small helper routine and tests of its own.

`WaitWhile` is the mirror of `WaitUntil`, so its arm uses the same `flag` with the predicate negated. The row "until a flag" starts in Update and expects frame 5. With the same flag, a wait that holds while the flag is down must end on frame 5 too. If `WaitWhile` were wired to the sense of `WaitUntil`, its predicate would be true from the start and the routine would resume well before frame 5, so the row tells the two apart.

I also want that wait at time scale 0. The header says the predicate is checked once per frame, after updates, and says nothing of scaled time. Frames keep counting when time stands still, as the row "next frame at scale 0" already relies on by expecting frame 3. The conditional wait therefore still ends on frame 5. That matters for pause menus, where a script typically waits on a condition while the scale is 0.

The fixed-step wait needs more care, because its answer depends on how much scaled time each frame contributes. `TimeState` starts with a `fixedDeltaTime` of 0.02, and the suite's frame is also 0.02 s. At scale 1 both values are equal, so a row there would rest on whether the loop compares with "at least" or "more than". I avoid that boundary and choose scales where either comparison gives the same frame.

At scale 2 a frame brings 0.04 s, so every frame holds at least one step. A routine started in frame 2's Update resumes in frame 3, because the comment on `Engine::Tick` places the fixed steps before Update, and frame 2's steps are already over when the wait begins. Started before the first frame, the same wait ends in frame 1. At scale 0 no scaled time passes, so no step comes and the expected value is -1, the table's way to say never.

Scale 0.3 is the most telling row. Each frame adds 0.006 s, so the total is 0.012 after frame 2, 0.018 after frame 3 and 0.024 after frame 4. The first step therefore falls in frame 4. A fixed-step wait that was really resumed once per frame would report frame 3 here, yet it would pass the scale 2 row started in Update. Under the present lines none of these inputs can even be written, since `Kind::FixedUpdate` does not exist. With the new arm they give 3, 1, 4 and -1.

For the handle I add `Joiner`, which logs, waits on the handle it was given, and logs again. It takes the handle by value, as the header asks for routine arguments. The first test starts `Steps` and then `Joiner`, and checks the log at the start, after one frame and after three. The last check expects "join-end" after "c". I do not pin whether the waiter resumes in the very frame in which the other routine finishes, because the header promises only that it waits for that routine. Three frames leave room for either choice.

Two more handle cases are easy to get wrong. A handle whose routine has already finished has no record left to wake the waiter, so a careless awaiter would suspend forever. The test lets `Steps` finish, confirms that `Count()` is 0, and then expects a new `Joiner` to be done after one frame. The other case is ownership. `co_await SomeRoutine()` ties the child to its parent, whereas waiting on a handle should not. Stopping the waiter must leave `Forever` ticking: 3 ticks after two frames, 5 after two more, with one routine still counted and no "join-end" in the log.

I leave out one question on purpose: what happens to a waiter when the routine it waits for is stopped rather than finished. The headers do not settle it, and a test should not invent the rule. Whether several fixed steps in one frame resume a looping routine several times is also still to be checked in the scheduler, so no row depends on it.

@@ -23,7 +23,7 @@
     }
 };
 
-enum class Kind { Seconds, Realtime, NextFrame, Frames3, EndOfFrame, Until };
+enum class Kind { Seconds, Realtime, NextFrame, Frames3, EndOfFrame, FixedUpdate, Until, While };
 
 struct ResumeCase {
     const char* label;
@@ -40,7 +40,9 @@
     case Kind::NextFrame: co_await NextFrame(); break;
     case Kind::Frames3: co_await WaitFrames(3); break;
     case Kind::EndOfFrame: co_await WaitForEndOfFrame(); break;
+    case Kind::FixedUpdate: co_await WaitForFixedUpdate(); break;
     case Kind::Until: co_await WaitUntil([flag] { return *flag; }); break;
+    case Kind::While: co_await WaitWhile([flag] { return !*flag; }); break;
     }
     *resumedAt = Time::frameCount();
 }
@@ -83,6 +85,14 @@
                       ResumeCase{"next frame from outside", false, Kind::NextFrame, 1.0f, 1},
                       ResumeCase{"3 frames in update", true, Kind::Frames3, 0.0f, 5},
                       ResumeCase{"end of frame in update", true, Kind::EndOfFrame, 1.0f, 2},
+                      // A fixed step is 0.02 s of scaled time and runs before Update. At scale 0.3
+                      // a 0.02 s frame brings 0.006 s, so the first step falls in frame 4.
+                      ResumeCase{"fixed step at scale 2", true, Kind::FixedUpdate, 2.0f, 3},
+                      ResumeCase{"fixed step from outside", false, Kind::FixedUpdate, 2.0f, 1},
+                      ResumeCase{"fixed step at scale 0.3", true, Kind::FixedUpdate, 0.3f, 4},
+                      ResumeCase{"fixed step at scale 0", true, Kind::FixedUpdate, 0.0f, -1},
+                      ResumeCase{"while a flag is down", true, Kind::While, 1.0f, 5},
+                      ResumeCase{"while a flag is down at scale 0", true, Kind::While, 0.0f, 5},
                       ResumeCase{"until a flag", true, Kind::Until, 1.0f, 5}),
     [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
@@ -109,6 +119,13 @@
     ++*after;
 }
 
+// Waits for a routine that someone else started.
+Routine Joiner(RoutineHandle other, std::vector<std::string>* log) {
+    log->push_back("join-begin");
+    co_await other;
+    log->push_back("join-end");
+}
+
 Routine Forever(int* ticks) {
     for (;;) {
         ++*ticks;
@@ -137,6 +154,50 @@
     e.RunFrames(3, kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "a", "b", "c", "outer-end"}));
     EXPECT_EQ(e.routines().Count(), 0u);
+}
+
+TEST(Routines, WaitingOnAHandleResumesOnceThatRoutineIsDone) {
+    Engine e;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle steps = host->StartCoroutine(Steps(&log));
+    host->StartCoroutine(Joiner(steps, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "join-begin"}));
+    e.Tick(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "join-begin", "b"}));
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "join-begin", "b", "c", "join-end"}));
+    EXPECT_EQ(e.routines().Count(), 0u);
+}
+
+TEST(Routines, WaitingOnAFinishedHandleDoesNotHang) {
+    Engine e;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle steps = host->StartCoroutine(Steps(&log));
+    e.RunFrames(3, kDt);
+    ASSERT_EQ(e.routines().Count(), 0u);
+    log.clear();
+    host->StartCoroutine(Joiner(steps, &log));
+    e.Tick(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"join-begin", "join-end"}));
+    EXPECT_EQ(e.routines().Count(), 0u);
+}
+
+TEST(Routines, StoppingTheWaiterLeavesTheOtherRoutineRunning) {
+    Engine e;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int ticks = 0;
+    std::vector<std::string> log;
+    RoutineHandle forever = host->StartCoroutine(Forever(&ticks));
+    RoutineHandle joiner = host->StartCoroutine(Joiner(forever, &log));
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(ticks, 3);
+    host->StopCoroutine(joiner);
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"join-begin"}));
+    EXPECT_EQ(e.routines().Count(), 1u);
 }
 
 TEST(Routines, StopByHandleStopAllAndDeactivationButNotDisabling) {
